Give killall the options scripts need when they restart a daemon. Today it returns as soon as the signals are sent, so a script can start the new daemon while the old one is still running. It also cannot be told to keep quiet about a missing NAME or to show which signals it knows.

Wanted, ahead of the optional signal: `-w` waits, without a time limit, until the signalled processes have ended; `-q` drops the "no process found" message but keeps exit status 1; `-l` prints the signals and exits with 0. The usage text should show them. Existing calls with a signal and names must behave as before.

At the moment killall_main understands exactly one thing in front of the names. If argv[1] starts with '-', the rest of it goes to signal_number, and the names start at index 2. Everything else is a NAME. After the loop over the names the function returns status at once, with no look at what became of the processes that got the signal.

That is awkward for the most common reason to use killall in a script, which is to stop a daemon and start it again. kill only delivers a signal. A daemon that handles SIGTERM may need some time to close its sockets or remove its pid file, and the next line of the script can run before that. The script can only sleep for a guessed time, or poll with killall -0 and live with the "no process found" message on stderr at the end.

Take `killall -w -9 httpd` as an example. Under the present lines signal_number gets "w", no signal has that name, so signal becomes -1, the usage is printed and the result is 1. Under the new lines the first pass sets wait, the second sets signal to 9 and moves first to 3, and httpd is the only NAME. Since -w, -q and -l all end in the usage text today, giving them a meaning takes nothing away from a call that works.

The order of the arguments needs care. The obvious loop would accept options anywhere before the first word without a '-'. That would break a call such as `killall -9 -sh`, which today sends signal 9 to processes whose program name is "-sh", the usual form for a login shell. So I let the signal end the options: after -9 the loop stops, first is 2, and "-sh" is still a NAME. The price is that -q and -w must come before the signal, and the usage text shows them in that order.

For -w I need to know when a process has ended, and the pid alone does not answer that. The kernel can hand a freed pid to a new process, and a restart script is a place where new processes appear. If I only asked whether the pid exists, killall could wait for a stranger. The start time settles this: a pid together with its start time identifies one process for practical purposes.

The start time is cheap to get, because parse_stat already walks through the stat line to field 23, and the start time is field 22. Each pass of the loop ends at the start of the field after the one it counts, so when field is 21 the position is the start of field 22. I read the number there and let the loop go on to the size as before. The new member goes at the end of Process, and the initializer in all_processes gets one more 0.

Checking with kill and signal 0 would be shorter than reading stat again, but it has two faults. It cannot tell a reused pid from the old process, and it succeeds for a zombie. A zombie has already finished and stays only until its parent collects it, which may never happen if the parent is careless. The loop in killall_main already skips zombies when it picks its targets, so has_ended treats state "Z" as ended too, and "X", the state of a dead process, likewise. A stat line that is empty or cannot be parsed also counts as ended, in line with all_processes, which drops such entries.

The processes are usually not children of killall, so waitpid is no help, and polling is the simple way left. wait_for_end removes every process that has ended from its list, returns when the list is empty, and otherwise sleeps for 50 milliseconds before it looks again. That is short enough for a script not to notice and long enough to cost almost nothing. It reads only the stat files of the processes still on the list, not all of /proc.

There is deliberately no time limit. `killall -w -HUP httpd` on a daemon that merely reloads its configuration waits until that daemon ends for some other reason, and a process that ignores SIGTERM has the same effect. Any limit I chose would be a guess, and returning early with success would defeat the purpose of the option. The comment on wait_for_end says this plainly, so that nobody takes it for an oversight.

The loop over the names has to remember which processes it reached. I split the single expression that calls kill and updates found: a failed kill goes on to the next process, and a successful one sets found and adds the process to signalled. The meaning of found does not change, because one success is still enough for a NAME. It also means that -w never waits for a process that kill refused. If the same process matches two names it is on the list twice, which is harmless, since both entries go in the same pass or the next.

Waiting happens once, after all the names, rather than inside the loop. That way every daemon gets its signal without delay and they shut down side by side. With `killall -w a b`, where only a is running, a gets SIGTERM, the message about b appears straight away, then killall waits for a, and the result is 1 as it is without -w.

For -q I suppress only the message. status still becomes 1 when a NAME is not found, because a script may want to test for that without the text on stderr. For -l I go through the same range that signal_number searches, from 1 up to NSIG, and print the number and the short name of every signal for which sigabbrev_np has one. The list therefore shows the names that signal_number accepts, for example " 9) KILL". It returns before any look at /proc, and whatever follows -l is ignored.

The parsing moves into a function of its own that fills a small struct and returns false when the usage is due. That covers an unknown signal, as before, and a missing NAME, which now also includes `killall -q` with nothing after it. killall_main then reads as a sequence: usage, list, signals, wait. The usage text gets the new options and a second line for -l, and it still goes to stderr with a result of 1.

Tests should pin down the cases that are easy to get wrong. A child that handles SIGTERM by exiting after a short delay must be finished when `killall -w` returns, and the test should leave that child uncollected, so that it also proves that a zombie does not keep killall waiting. A missing NAME with -q should give an empty stderr and 1. `killall -l` should give 0 and contain KILL. Finally, a process called "-sh" must still be reached by a call with a signal in front of it, and an unknown signal must still lead to the usage.

@@ -26,6 +26,7 @@
   std::string command;  // arguments between blanks; empty for a process that has ended
   std::string state;
   unsigned long kilobytes;
+  unsigned long long start;  // clock ticks after boot; tells a process from a later one with its pid
 };
 
 // The status line of one process: "pid (name) state ...", where the name may hold anything.
@@ -43,6 +44,8 @@
     at = stat.find(' ', at);
     if (at == std::string::npos) return false;
     ++at;
+    // Here at is the start of field + 1, and field 22 is the start time.
+    if (field == 21) process.start = std::strtoull(stat.c_str() + at, nullptr, 10);
   }
   // Bytes are cut down to whole KiB, so 4198400 gives 4100.
   process.kilobytes = std::strtoul(stat.c_str() + at, nullptr, 10) / 1024;
@@ -57,7 +60,7 @@
   while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
     if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
-    Process process{static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), "", "", "", 0};
+    Process process{static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), "", "", "", 0, 0};
     // A process that ended between readdir and reading its stat is dropped.
     if (!parse_stat(read_file_or_empty(base + "/stat"), process)) continue;
     process.command = read_file_or_empty(base + "/cmdline");
@@ -80,6 +83,25 @@
   return word.substr(word.rfind('/') + 1);
 }
 
+// Whether a process seen earlier has ended. A zombie has: it only waits for its parent to collect it.
+// Another start time means that the pid now belongs to a later process.
+bool has_ended(const Process& process) {
+  Process now{process.pid, "", "", "", 0, 0};
+  const std::string path = "/proc/" + std::to_string(process.pid) + "/stat";
+  if (!parse_stat(read_file_or_empty(path), now)) return true;
+  return now.state == "Z" || now.state == "X" || now.start != process.start;
+}
+
+// Returns when all of the processes have ended. There is no time limit: a process that survives its
+// signal keeps this waiting.
+void wait_for_end(std::vector<Process> processes) {
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(), has_ended), processes.end());
+    if (processes.empty()) return;
+    ::usleep(50 * 1000);  // 50 ms
+  }
+}
+
 int signal_number(const char* text) {
   // "9", "KILL" and "SIGKILL" all give 9. An unknown name gives -1.
   if (std::isdigit(static_cast<unsigned char>(*text)) != 0) return std::atoi(text);
@@ -91,6 +113,45 @@
   return -1;
 }
 
+// One line for each signal that signal_number knows by name, such as " 9) KILL".
+void list_signals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const char* name = ::sigabbrev_np(signal);
+    if (name != nullptr) std::printf("%2d) %s\n", signal, name);
+  }
+}
+
+// What the arguments of killall ask for.
+struct KillallOptions {
+  bool list = false;   // -l
+  bool quiet = false;  // -q
+  bool wait = false;   // -w
+  int signal = SIGTERM;
+  int first = 1;  // index of the first NAME
+};
+
+// False when the usage has to be printed: for an unknown signal or a missing NAME. The signal ends the
+// options, so that a NAME after it may start with '-', as that of a login shell does.
+bool parse_killall_options(int argc, char** argv, KillallOptions& options) {
+  for (; options.first < argc && argv[options.first][0] == '-'; ++options.first) {
+    const std::string option = argv[options.first] + 1;
+    if (option == "l") {
+      options.list = true;
+      return true;
+    }
+    if (option == "q") {
+      options.quiet = true;
+    } else if (option == "w") {
+      options.wait = true;
+    } else {
+      options.signal = signal_number(option.c_str());
+      ++options.first;
+      break;
+    }
+  }
+  return options.signal >= 0 && options.first < argc;
+}
+
 }  // namespace
 
 int ps_main(int, char**) {
@@ -105,21 +166,19 @@
 }
 
 int killall_main(int argc, char** argv) {
-  int signal = SIGTERM;
-  int first = 1;
-  // Only the first argument can name a signal; an unknown one makes signal_number return -1, which
-  // prints the usage.
-  if (argc > 1 && argv[1][0] == '-') {
-    signal = signal_number(argv[1] + 1);
-    first = 2;
-  }
-  if (signal < 0 || first >= argc) {
-    std::fputs("usage: killall [-SIGNAL] NAME...\n", stderr);
+  KillallOptions options;
+  if (!parse_killall_options(argc, argv, options)) {
+    std::fputs("usage: killall [-q] [-w] [-SIGNAL] NAME...\n       killall -l\n", stderr);
     return 1;
   }
+  if (options.list) {
+    list_signals();
+    return 0;
+  }
   const std::vector<Process> processes = all_processes();
+  std::vector<Process> signalled;
   int status = 0;
-  for (int i = first; i < argc; ++i) {
+  for (int i = options.first; i < argc; ++i) {
     bool found = false;
     for (const Process& process : processes) {
       // Skips killall itself and zombies.
@@ -127,13 +186,17 @@
       // Matches either the kernel's name, at most 15 characters, or the full program name.
       if (process.name != argv[i] && program_name(process) != argv[i]) continue;
       // A NAME counts as found once any kill of it succeeds.
-      found = ::kill(process.pid, signal) == 0 || found;
+      if (::kill(process.pid, options.signal) != 0) continue;
+      found = true;
+      signalled.push_back(process);
     }
     if (!found) {
-      std::fprintf(stderr, "%s: no process found\n", argv[i]);
+      if (!options.quiet) std::fprintf(stderr, "%s: no process found\n", argv[i]);
       status = 1;
     }
   }
+  // Only after the last NAME, so that all of the processes end side by side.
+  if (options.wait) wait_for_end(std::move(signalled));
   return status;
 }
 
